When a game leaves recorded clock readings unread in a frame, the mismatch says only that it read "the clock" less often. It should also name the clock and say how many of its recorded readings were taken, so that a diverging run is easier to trace.

RunPlayer answers two clocks from the run, the tick count and the performance counter. Both FrameStart and Finished join the two FrameDone checks with an or and pass one fixed sentence to Fail. By then it is lost which check failed and how far the game got, although tick_ and counter_ still hold exactly that. The text matters because Mismatch() is how the reason leaves the player; a test, for instance, prints it when Finished unexpectedly returns false.

I split the condition so that each clock has its own check and its own call to Fail, and build the text in one small function that both places share. Naming the clock alone would need no function, but the counts separate a game that skipped one reading from one that never asked. Repeating the sums in both places would invite them to drift apart. The function can stay local to this source file if it takes the cursor's run and used as plain numbers, so the class declaration stays as it is. I keep the existing sentence whole and append the detail in parentheses, so anything that searches for that sentence still finds it.

Take a first frame whose ticks are 100 twice and 101 once, where the game reads the tick count only once. The cursor is then at run 0 with used 1. Today the reason passed to Fail is "the game read the clock less often than the run recorded". With the change it continues with " (tick count: 1 of 3 readings)". If the game never reads that clock, the detail says 0 of 3.

The readings taken are the counts of the runs before the cursor plus used, and the sums are 64-bit because each count is already 32-bit. If both clocks fall short, the tick count is checked first, and Mismatch() is meant to give what went wrong first, so it should be the clock named. The checks still have to run before Next overwrites the frame. A test should pin the text for each clock, once through FrameStart and once through Finished after the last frame.

@@ -77,12 +77,25 @@
     playing_ = true;
 }
 
+// Why a frame with unread values fails: `run` and `used` are where the clock's cursor stopped.
+static std::string LessOften(const char* what, const std::array<ClockRun, kMaxClockRuns>& runs,
+                             std::uint16_t n, std::uint16_t run, std::uint32_t used) {
+    std::uint64_t read = used, recorded = 0;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        if (i < run) read += runs[i].count;
+        recorded += runs[i].count;
+    }
+    return std::string("the game read the clock less often than the run recorded (") + what + ": " +
+           std::to_string(read) + " of " + std::to_string(recorded) + " readings)";
+}
+
 bool RunPlayer::FrameStart(InputSnapshot& input, PointerState& pointer) {
     // Must come before Next, which overwrites the frame being checked, and before played_ goes up,
     // so that Fail names the right frame.
-    if (played_ > 0 && (!FrameDone(frame_->ticks, frame_->tickRuns, tick_) ||
-                        !FrameDone(frame_->counters, frame_->counterRuns, counter_)))
-        Fail("the game read the clock less often than the run recorded");
+    if (played_ > 0 && !FrameDone(frame_->ticks, frame_->tickRuns, tick_))
+        Fail(LessOften("tick count", frame_->ticks, frame_->tickRuns, tick_.run, tick_.used));
+    if (played_ > 0 && !FrameDone(frame_->counters, frame_->counterRuns, counter_))
+        Fail(LessOften("performance counter", frame_->counters, frame_->counterRuns, counter_.run, counter_.used));
     if (!mismatch_.empty() || !reader_.Next(*frame_)) return false;
     ++played_;
     tick_ = counter_ = {};
@@ -113,9 +126,10 @@
 bool RunPlayer::Finished() {
     // No FrameStart follows the last frame, so its check is made here. Calling this in the middle
     // of a frame would note unread values as a mismatch.
-    if (played_ > 0 && (!FrameDone(frame_->ticks, frame_->tickRuns, tick_) ||
-                        !FrameDone(frame_->counters, frame_->counterRuns, counter_)))
-        Fail("the game read the clock less often than the run recorded");
+    if (played_ > 0 && !FrameDone(frame_->ticks, frame_->tickRuns, tick_))
+        Fail(LessOften("tick count", frame_->ticks, frame_->tickRuns, tick_.run, tick_.used));
+    if (played_ > 0 && !FrameDone(frame_->counters, frame_->counterRuns, counter_))
+        Fail(LessOften("performance counter", frame_->counters, frame_->counterRuns, counter_.run, counter_.used));
     return mismatch_.empty() && played_ == run_.frames;
 }
 
